`HandleSink::Write` promises to write the whole text or give the system's code, but it does not keep that promise for every text. Very large text has its size cut down to `int` or `DWORD`, so most of it can vanish while 0 is returned. Empty text fails on a console or a code-page pipe, yet succeeds on a file. A failure of the final conversion goes unnoticed.

Text of any length should arrive complete, or the failure should be reported. Empty text should succeed. Converting long text should take bounded memory, and no valid UTF-8 character may be damaged.

`Write` picks one of three routes and casts `text.size()` on the way: to `int` for `WriteWide` and `WriteInCodePage`, and to `DWORD` for `WriteBytes`. `OutputSink` asks a sink to write all of the text and to return 0 or the system's code. In a 64-bit program, a `std::string_view` can be longer than either type can express, and nothing checks this before the cast.

The bad outcome is a silent one. Take 5368709120 bytes of ASCII sent to a file. The cast to `DWORD` leaves 1073741824, so a fifth of the text is written and 0 comes back. On a console, a text of 4294967306 bytes becomes an `int` of 10: ten bytes are converted and written, again with 0 returned. `BufferedOutput` has a 4096-byte buffer, so it probably never hands over anything like this. The sink's contract has no such limit, though, and lost output reported as success is the worst way to break it.

Empty text goes wrong at the other end of the range. With a size of 0, `MultiByteToWideChar` fails with `ERROR_INVALID_PARAMETER`, `Widened` returns an empty string, and `Write("")` on a console probably gives 87. A file takes the `WriteBytes` route, where there is nothing to write and nothing to fail. The same call should not depend on what the handle is, and writing nothing is not an error.

The third gap is in the conversions themselves. `Widened` checks the call that measures the text but ignores the result of the call that fills the string, and `WriteInCodePage` does the same with its last `WideCharToMultiByte`. If that second call failed, the NUL characters the string was created with would go out as if they were the text. This is unlikely, but the check costs almost nothing, and without it a return value of 0 is not quite trustworthy.

I want to split the text in `Write`, before any cast happens. The alternative is to widen the parameters of the three private functions, but the header declares them, and the Windows calls take `int` and `DWORD` anyway, so the splitting would only move further down and be repeated. With a loop in `Write`, each function receives a length that fits its parameter. An empty text never enters the loop and gives 0. The first code other than 0 ends the loop and is returned.

The two kinds of output need different limits. Converted text goes in pieces of at most 16 KB. A UTF-8 byte yields at most one UTF-16 unit, so a piece is at most 32 KB of UTF-16, which stays below the 64 KB heap that `WriteConsoleW` uses on older Windows and also bounds the temporary strings. Unconverted bytes need no temporary copy, so they get a limit of 1 GB, and any ordinary text for a file still goes to `WriteBytes` in one call. The 16 KB limit is above the 4096 bytes of `BufferedOutput`, so a full buffer is still converted as one piece.

A cut must not fall inside a character, because each half would then be converted to replacement characters. `PieceLength` therefore looks at the byte that would start the next piece and steps back while it is a continuation byte, by three at most, since a sequence has no more than three of them. Take "x" followed by 10000 times "ł", which is 20001 bytes, on a console. Today it is converted whole, into 10001 units. With the pieces, the byte at offset 16384 is the second half of a letter, so the first piece ends at 16383 bytes and holds 8192 units. The second piece has the remaining 3618 bytes, which are 1809 letters. If all four candidate bytes are continuation bytes, the text is not valid UTF-8 there, and the cut stays at the limit so that the loop always advances.

The same bound of one unit per byte lets `Widened` allocate `size` units and convert in a single call, whose result then decides the length. `WriteInCodePage` still has to measure, because the byte count depends on the code page, but it now checks the final call and writes the count that this call returned. One effect remains for code pages with shift states: a long text probably returns to the initial state at each cut, so its bytes may differ slightly while it decodes to the same text.

A test should send the 20001-byte text through a pipe with a code page that has "ł" and compare the decoded result, since that puts a letter across the limit. It should also check that `Write("")` gives 0 on a console, a pipe and a file. The gigabyte case is too heavy for a routine test, so I would rather check the cut positions around the limit, including text of exactly 16384 bytes, which must stay in one piece.

@@ -7,14 +7,33 @@
 
 // The UTF-8 text as UTF-16; empty when the system cannot convert it (GetLastError says why).
 std::wstring Widened(const char* text, int size) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, size, wide.data(), length);
+    // UTF-16 never takes more units than the UTF-8 has bytes, so one call is enough.
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, size, wide.data(), size);
+    wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return wide;
 }
 
 std::uint32_t Failure(DWORD error) { return error != 0 ? error : ERROR_WRITE_FAULT; }
+
+// The most bytes of text converted at once. They make at most as many UTF-16 units, 32 KB: older
+// Windows passes WriteConsoleW's text through a heap of 64 KB, and fails when it does not fit.
+constexpr std::size_t ConvertedPiece = 16 * 1024;
+// The most bytes written at once as they are: a size that both int and DWORD can hold.
+constexpr std::size_t PlainPiece = std::size_t{1} << 30;
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the piece of `text` to write next: all of it, or at most `limit` bytes that end on
+// a whole UTF-8 sequence. Where the text is not UTF-8, the piece has `limit` bytes.
+std::size_t PieceLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The byte after the piece must start a sequence; at most three bytes continue one.
+    for (std::size_t length = limit; length + 4 > limit; --length)
+        if (!ContinuesSequence(text[length])) return length;
+    return limit;
+}
 
 // Hands the `count` units at `data` to `write` (WriteFile's or WriteConsoleW's form) until it has
 // taken them all.
@@ -41,9 +60,20 @@
 }
 
 std::uint32_t HandleSink::Write(std::string_view text) {
-    if (console_) return WriteWide(text.data(), static_cast<int>(text.size()));
-    if (codePage_ != CP_UTF8) return WriteInCodePage(text.data(), static_cast<int>(text.size()));
-    return WriteBytes(text.data(), static_cast<DWORD>(text.size()));
+    const bool converted = console_ || codePage_ != CP_UTF8;
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text, converted ? ConvertedPiece : PlainPiece);
+        std::uint32_t code = 0;
+        if (console_)
+            code = WriteWide(text.data(), static_cast<int>(length));
+        else if (converted)
+            code = WriteInCodePage(text.data(), static_cast<int>(length));
+        else
+            code = WriteBytes(text.data(), static_cast<DWORD>(length));
+        if (code != 0) return code;
+        text.remove_prefix(length);
+    }
+    return 0;
 }
 
 std::uint32_t HandleSink::WriteBytes(const char* text, DWORD size) {
@@ -74,8 +104,9 @@
     }
     if (needed <= 0) return Failure(GetLastError());
     std::string bytes(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage_, flags, wide.data(), length, bytes.data(), needed, nullptr, nullptr);
-    return WriteBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
+    const int made = WideCharToMultiByte(codePage_, flags, wide.data(), length, bytes.data(), needed, nullptr, nullptr);
+    if (made <= 0) return Failure(GetLastError());
+    return WriteBytes(bytes.data(), static_cast<DWORD>(made));
 }
 
 }  // namespace trovix::cli
